The guide parser tests leave gaps. In the two tests that inspect parsed items, some fields are never compared, such as the first entry's level and the second entry's balloon text, so a value that is lost or misplaced there goes unnoticed. Reading from disk is also thinly covered: no test gives the file reader a document with known contents, and damaged documents are only tried as bytes. Those tests should check all six fields of each entry, and reading a file should be held to the same results as parsing its bytes, for good, damaged and delivered guides.

The expectations on parsed items are written field by field, and that is how gaps got in. The first test checks the title, content, relCtrlId, tipTitle and tipContent of entries[0], but not its level. For entries[1] it checks title, level, relCtrlId and an empty tipTitle, but says nothing direct about content or tipContent. The content is pinned indirectly, because ListText has to return "Second" alone. The tipContent is not pinned at all.

The second item in that test makes the gap concrete. Its markup holds a tipContent of c2, placed as the first child, precisely to show that order does not matter. If the parser dropped that leading child and left tipContent empty, the present expectations would all still hold. Under whole-entry comparison the expected value is "c2", so an empty string fails. Likewise, a wrong level in entries[0] passes today and would fail against the expected 0.

The test for missing elements has the same shape. It checks title, level, relCtrlId and content for an item that has only two titles and a level of x. The item also lacks tipTitle and tipContent, and neither is looked at. The header says that an element an Item lacks counts as empty, with 0 for the numbers, so the full expected entry is "aboldc", an empty content, 0, 0 and two empty balloon texts. That follows from the stated contract, so I am not guessing at behaviour.

The second gap concerns ReadGuideFile. The header describes it as the same as ParseGuideEntries but from a file, with a missing or unreadable file giving none. In the damaged-documents test its only call uses a path that does not exist. The seven damaged or foreign documents go to ParseGuideEntries alone, so nothing there shows that a damaged file on disk is also discarded.

I could fill the first gap by adding the missing EXPECT_EQ lines. That would fix today's omissions, but the next test would be just as free to forget a field. I prefer one helper, ExpectEntries, that takes the actual and the expected list and compares all six members of each pair. The tests then state a whole GuideEntry as data. GuideEntry is an aggregate with its members in a fixed order, so the positional form is short, and a comment on the helper can say which order the values follow.

ExpectEntries first asserts that the sizes are equal, since indexing past the shorter list would be undefined behaviour. ASSERT_EQ returns only from the helper, not from the test that called it. The tests that index entries afterwards for ListText therefore keep their own size assertions. Inside the loop I put the expected title into a SCOPED_TRACE, so a failing field reports which entry it belongs to as well as the line in the helper.

Replacing individual checks must not loosen any of them. The tipTitle check changes from isEmpty to equality with an empty string, and the content check in the missing-elements test does the same. In Qt a null QString and an empty one compare equal, so this accepts exactly what isEmpty accepts. Both ListText expectations stay as they are, because they test how the line is built rather than how the item is parsed.

For the file side I want a helper that writes given bytes to a file and returns what ReadGuideFile makes of them. QTemporaryDir suits this: it provides a private directory and removes it when the helper returns, so tests running in parallel do not collide. It belongs to the same Qt library as QFile, so it needs only an include. A fixed file name inside that directory is enough.

The write itself has to be checked, and this matters most for damaged documents. If the file could not be created, ReadGuideFile would return nothing, and an expectation of no entries would pass for the wrong reason. So the helper expects the directory to be valid, the open to succeed and the number of written bytes to equal the document size. It closes the file before reading, so buffered bytes reach the disk. For the empty document the expected count is 0, which is a legitimate case: an empty file exists but holds no Items root.

With that helper, the damaged-documents test can hold its documents in a list and try each one both as bytes and as a file. Take the input whose title closes with titel. Today it is parsed once from memory and must give an empty vector. In the new form the same bytes also go through a file and must give an empty vector again. The trace carries the document text, so a failure inside the loop still identifies its input. The check for the nonexistent path stays, and beside it I add a path that names a directory, which can hold no document to read.

Empty results alone say little about a reader, since one that always returns nothing would satisfy them. A positive case is needed with contents the test controls. I use two items laid out over several lines ending in a carriage return and a newline, because that is a plausible way for a guide to be saved. The first item has all six elements, with level 0 and control 1201. The second has a CDATA title, level 1 and control 1202, and lacks the rest. The title must read <i>Add</i>, and the content and both balloon texts must be empty. The same expected list is applied to the bytes and to the file, so each of the two paths is held to it separately.

The delivered guide is the document that matters most in practice, and it is surely larger than anything I would write by hand. At the end of its test I open it directly, parse its bytes and compare the outcome with entries. This adds no assumption about its wording, so later changes to the guide's text do not disturb it. It would, however, catch a reader that stops early or alters what it reads. The open is asserted, so a failure to open is reported as such rather than as a size mismatch.

Everything here stays within the tests and relies on documented behaviour of the two functions, so the program itself needs no change. I considered having the byte and file paths compared with each other everywhere, without explicit expected values, but two identical mistakes would then agree. Explicit entries are used where the test owns the document, and comparison between the paths is kept for the delivered guide.

@@ -8,15 +8,45 @@
 #include "settings/GuideControlIds.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 // Wraps item markup in the Items root that the parser requires.
 QByteArray Items(const QByteArray& items) {
     return "<?xml version=\"1.0\"?><Items>" + items + "</Items>";
+}
+
+// Compares all six elements of every entry. Expected entries list their values in the order
+// GuideEntry declares them: title, content, level, relCtrlId, tipTitle, tipContent.
+void ExpectEntries(const std::vector<GuideEntry>& actual, const std::vector<GuideEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].title.toStdString());
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].content, expected[i].content);
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].relCtrlId, expected[i].relCtrlId);
+        EXPECT_EQ(actual[i].tipTitle, expected[i].tipTitle);
+        EXPECT_EQ(actual[i].tipContent, expected[i].tipContent);
+    }
+}
+
+// Writes the document to a temporary file and returns what ReadGuideFile makes of it. The write is
+// checked, because a file that was never written would also give no entries.
+std::vector<GuideEntry> ReadThroughFile(const QByteArray& document) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/guide.xml";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(document), document.size());
+    file.close();
+    return ReadGuideFile(path);
 }
 
 } // namespace
@@ -32,16 +62,9 @@
               "<Item><tipContent>c2</tipContent><level> 1 </level><title>\n  Second \n</title>"
               "<content/><relCtrlID>7</relCtrlID><tipTitle/></Item>"));
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].title, "<b>First</b>");
-    EXPECT_EQ(entries[0].content, "Body");
-    EXPECT_EQ(entries[0].relCtrlId, 1174);
-    EXPECT_EQ(entries[0].tipTitle, "T");
-    EXPECT_EQ(entries[0].tipContent, "C");
+    ExpectEntries(entries, {GuideEntry{"<b>First</b>", "Body", 0, 1174, "T", "C"},
+                            GuideEntry{"Second", "", 1, 7, "", "c2"}});
     EXPECT_EQ(entries[0].ListText(), "<b>First</b><br>Body");
-    EXPECT_EQ(entries[1].title, "Second");
-    EXPECT_EQ(entries[1].level, 1);
-    EXPECT_EQ(entries[1].relCtrlId, 7);
-    EXPECT_TRUE(entries[1].tipTitle.isEmpty());
     // An empty content shows the title alone.
     EXPECT_EQ(entries[1].ListText(), "Second");
 }
@@ -53,24 +76,30 @@
         Items("<Item><title>a<b>bold</b>c</title><title>second</title><level>x</level></Item>"));
     ASSERT_EQ(entries.size(), 1u);
     // Markup written as elements still reaches the list as its text.
-    EXPECT_EQ(entries[0].title, "aboldc");
-    EXPECT_EQ(entries[0].level, 0);
-    EXPECT_EQ(entries[0].relCtrlId, 0);
-    EXPECT_TRUE(entries[0].content.isEmpty());
+    ExpectEntries(entries, {GuideEntry{"aboldc", "", 0, 0, "", ""}});
 }
 
 // Any damage discards every entry, including items that were already complete. This covers an
 // empty or non-XML input, a wrong root, an unclosed root, trailing junk, mismatched tags, a root
 // without items and a missing file.
 TEST(GuideFile, DamagedOrForeignDocumentsGiveNoEntries) {
-    EXPECT_TRUE(ParseGuideEntries("").empty());
-    EXPECT_TRUE(ParseGuideEntries("not xml").empty());
-    EXPECT_TRUE(ParseGuideEntries("<Root><Item><title>a</title></Item></Root>").empty());
-    EXPECT_TRUE(ParseGuideEntries("<Items><Item><title>a</title></Item>").empty());
-    EXPECT_TRUE(ParseGuideEntries("<Items><Item><title>a</title></Item></Items><x").empty());
-    EXPECT_TRUE(ParseGuideEntries("<Items><Item><title>a</titel></Item></Items>").empty());
-    EXPECT_TRUE(ParseGuideEntries(Items("")).empty());
+    const std::vector<QByteArray> documents{
+        "",
+        "not xml",
+        "<Root><Item><title>a</title></Item></Root>",
+        "<Items><Item><title>a</title></Item>",
+        "<Items><Item><title>a</title></Item></Items><x",
+        "<Items><Item><title>a</titel></Item></Items>",
+        Items("")};
+    // Each document is tried as bytes and as a file.
+    for (const QByteArray& document : documents) {
+        SCOPED_TRACE(document.toStdString());
+        EXPECT_TRUE(ParseGuideEntries(document).empty());
+        EXPECT_TRUE(ReadThroughFile(document).empty());
+    }
+    // A path that is missing or names a directory has no document to read.
     EXPECT_TRUE(ReadGuideFile("/nonexistent/GuidHelpContent.xml").empty());
+    EXPECT_TRUE(ReadGuideFile(TUMO_SOURCE_DIR).empty());
 }
 
 // Leading spaces and one sign are taken, then digits up to the first non-digit. No digits gives 0,
@@ -85,6 +114,21 @@
     EXPECT_EQ(ParseGuideNumber(""), 0);
     EXPECT_EQ(ParseGuideNumber("99999999999999999999"), 2147483647);
     EXPECT_EQ(ParseGuideNumber("-99999999999999999999"), -2147483647 - 1);
+}
+
+// A guide laid out over several lines gives the same entries from a file as from its bytes.
+TEST(GuideFile, AFileGivesTheSameEntriesAsItsBytes) {
+    const QByteArray document = Items(
+        "\r\n  <Item>\r\n    <title>Numbers</title>\r\n    <content>The list</content>\r\n"
+        "    <level>0</level>\r\n    <relCtrlID>1201</relCtrlID>\r\n"
+        "    <tipTitle>List</tipTitle>\r\n    <tipContent>All numbers</tipContent>\r\n  </Item>\r\n"
+        "  <Item>\r\n    <title><![CDATA[<i>Add</i>]]></title>\r\n    <level>1</level>\r\n"
+        "    <relCtrlID>1202</relCtrlID>\r\n  </Item>\r\n");
+    const std::vector<GuideEntry> expected{
+        GuideEntry{"Numbers", "The list", 0, 1201, "List", "All numbers"},
+        GuideEntry{"<i>Add</i>", "", 1, 1202, "", ""}};
+    ExpectEntries(ParseGuideEntries(document), expected);
+    ExpectEntries(ReadThroughFile(document), expected);
 }
 
 // The guide delivered with the program: well-formed, nested one level at a time, and every entry
@@ -128,4 +172,8 @@
         previousLevel = entry.level;
     }
     EXPECT_EQ(entries.front().level, 0);
+    // The entries came through ReadGuideFile; the bytes of the same file must give the same ones.
+    QFile guide(TUMO_SOURCE_DIR "/src/resources/GuidHelpContent.xml");
+    ASSERT_TRUE(guide.open(QIODevice::ReadOnly));
+    ExpectEntries(entries, ParseGuideEntries(guide.readAll()));
 }
